Listing a folder, emptying one and tidying stale temporaries all ask the file system for the status of each entry they consider, usually just to learn whether it is a file or a folder. Most file systems already give that answer while the folder is being read, so large site folders cost many needless system calls. These operations should ask only when the listing does not settle the type. Results stay as they are, with one exception: when a folder can be read but not searched, list_files should no longer report a subfolder as a file if the listing says it is a folder.

The loops over folder entries pay for a status call that is mostly redundant. list_files calls fstatat on every entry whose name matches, only to test S_ISDIR. empty_folder calls fstatat on every entry except "." and "..", only to choose between descending and unlinking. remove_stale_temporaries does the same before unlinking, only to test S_ISREG. None of the three uses the size, the times or the permission bits. They want the type, and readdir already supplies it in d_type on the common Linux file systems.

The information gets lost at for_each_match. It reads a dirent but hands the visitor only entry->d_name, so the visitor has to ask the system again. The natural fix is to pass the dirent itself, which means that all three visitors change their parameter. first_match gains nothing from this, because it fills a struct stat for its caller and so still needs the real call. It only switches to entry.d_name, and its two fstatat attempts keep their order and flags.

d_type is a hint that a file system may leave out. In that case it is DT_UNKNOWN, and the code has to fall back to fstatat or it would misjudge every entry there. I put this into one small helper, entry_type, which returns the S_IFMT bits without following a link. It returns 0 with errno set when the fallback call fails. DTTOIF turns the listing's value into those bits, so S_ISDIR and S_ISREG keep working on the result.

list_files needs a different question answered, because it also skips links to folders. For DT_LNK the listing says nothing about the target, so the following fstatat has to stay. A second helper, leads_to_folder, answers true at once for DT_DIR, makes the call for DT_LNK and DT_UNKNOWN, and answers false for the rest. Building it on entry_type would cost a link on a DT_UNKNOWN file system two calls where there is one today, so it looks at d_type directly.

Take a folder with 1000 regular pages, one subfolder and one link to a folder, listed with the pattern "*". Today list_files makes 1002 fstatat calls and returns 1000 names. With types in the listing it makes one call, for the link, and returns the same 1000 names. Emptying that folder today takes an fstatat plus an unlinkat for each page, so 2000 calls for the pages. Afterwards it takes 1000, since only the unlinkat remains.

The error reporting of empty_folder matters, because link_collector.cpp tells ENOENT apart from other errors returned by remove_directory_status. If an entry disappears after it has been read, today fstatat fails with ENOENT and that is kept. With a known type, the unlinkat or openat that follows fails with ENOENT instead, and keep records the same number. In a folder that may not be searched, those calls fail with EACCES just as fstatat does. When entry_type has to make the call and it fails, the loop still keeps errno and moves on.

One result does change. Suppose a folder with mode 0444, read by an ordinary user, holds a.txt and a subfolder sub. Today fstatat fails for both with EACCES, the S_ISDIR test is never reached, and list_files returns a.txt and sub. With the type in the listing, sub is recognised as a folder and only a.txt comes back. The declaration of list_files promises files and never folders, so I take this as the right answer. A link to a folder in such a place still counts as a file, because its target cannot be examined.

The type is now as old as the readdir result, whereas fstatat looked a moment later. If another process swaps a file for a folder in between, unlinkat without AT_REMOVEDIR fails and the error is kept. The same race exists today between fstatat and unlinkat, only with a shorter window. The openat flags, including O_NOFOLLOW, stay as they are, so a folder replaced by a link is still not entered.

I considered having for_each_match filter out folders itself, but its visitors disagree about what they want. first_match accepts folders, remove_stale_temporaries wants regular files only, and list_files wants anything that does not lead to a folder. Passing the dirent keeps each of these rules with its owner, and the name match still comes first, so entries that do not match cost no status call.

Tests should pin down the classification rather than the number of calls. One folder holding a regular file, a subfolder, a link to a folder, a link to a file and a dangling link should give exactly the file, the link to the file and the dangling link from list_files. Removing a tree with the same mix should succeed and leave the link targets untouched. A folder whose name has the form of a stale temporary should survive remove_stale_temporaries. The 0444 case deserves a test too, skipped when run as root or when the file system gives DT_UNKNOWN.

@@ -80,7 +80,26 @@
     }
 }
 
-// Calls visit(dir fd, entry name) for each entry of folder whose name matches the
+// The type of a folder entry as the S_IFMT bits of a mode, a symbolic link not
+// followed; 0 with errno set when it cannot be told. Most file systems give the type
+// in the listing itself; the system is asked only when this one does not.
+mode_t entry_type(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(entry.d_type));
+    struct stat st {};
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Whether a folder entry is a folder or a symbolic link to one. The listing settles it
+// for all but links and entries of unknown type.
+bool leads_to_folder(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit(dir fd, directory entry) for each entry of folder whose name matches the
 // wildcard pattern, "." and ".." excluded, in the order the folder lists them, until
 // visit returns false.
 template <typename Visit>
@@ -90,7 +109,7 @@
     const std::string glob = literal_brackets(pattern);
     while (const dirent* entry = readdir(dir)) {
         if (is_dot_entry(entry->d_name) || !matches(glob, entry->d_name)) continue;
-        if (!visit(dirfd(dir), entry->d_name)) break;
+        if (!visit(dirfd(dir), *entry)) break;
     }
     closedir(dir);
 }
@@ -127,12 +146,12 @@
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (is_dot_entry(name)) continue;
-        struct stat st {};
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const mode_t type = entry_type(dirfd(dir), *entry);
+        if (type == 0) {
             keep(errno);
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(type)) {
             const int sub =
                 openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
@@ -243,9 +262,9 @@
     split_last(native, folder, name);
     if (!has_wildcard(name)) return stat(native.c_str(), &st) == 0;
     bool found = false;
-    for_each_match(folder, name, [&](int dirFd, const char* entry) {
-        found = fstatat(dirFd, entry, &st, 0) == 0 ||
-                fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    for_each_match(folder, name, [&](int dirFd, const dirent& entry) {
+        found = fstatat(dirFd, entry.d_name, &st, 0) == 0 ||
+                fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         return !found;
     });
     return found;
@@ -328,16 +347,13 @@
     if (folder.empty()) return 0;
     const pid_t self = getpid();
     int removed = 0;
-    for_each_match(native_path(folder), kTemporaryNamePattern, [&](int dirFd, const char* entry) {
+    for_each_match(native_path(folder), kTemporaryNamePattern, [&](int dirFd, const dirent& entry) {
         pid_t writer = 0;
-        if (!parse_temporary_name(entry, writer)) return true;
+        if (!parse_temporary_name(entry.d_name, writer)) return true;
         // Our own writers are done by the time a folder is tidied; another process's
         // only when it no longer runs.
         if (writer != self && (kill(writer, 0) == 0 || errno == EPERM)) return true;
-        struct stat st {};
-        if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            unlinkat(dirFd, entry, 0) == 0)
-            ++removed;
+        if (S_ISREG(entry_type(dirFd, entry)) && unlinkat(dirFd, entry.d_name, 0) == 0) ++removed;
         return true;
     });
     return removed;
@@ -347,11 +363,10 @@
     TextList files;
     if (folder.empty()) return files;
     const Text base = folder.back() == '/' ? folder : folder + "/";
-    for_each_match(native_path(folder), native_path(pattern), [&](int dirFd, const char* entry) {
-        struct stat st {};
+    for_each_match(native_path(folder), native_path(pattern), [&](int dirFd, const dirent& entry) {
         // Folders (and links to folders) are skipped; a dangling link counts as a file.
-        if (fstatat(dirFd, entry, &st, 0) == 0 && S_ISDIR(st.st_mode)) return true;
-        const Text name = text_path(entry);
+        if (leads_to_folder(dirFd, entry)) return true;
+        const Text name = text_path(entry.d_name);
         files.push_back(with_folder ? base + name : name);
         process_events();
         return true;
